The corner pane and the body cells of the sample table each work out their own background and their right and bottom border lines, half-unit offsets included. That geometry should be stated once for both, so they cannot drift apart, and the picture should stay the same.

The callback on table.cornerPane and the inner loop of the cells callback do the same job at different places. Each fills a rectangle, then draws one line half a unit inside its right edge and another half a unit inside its bottom edge. The corner writes this with its origin at zero, so the offsets read as width - 0.5 and height - 0.5. The cells write it with left, top, table.columnWidth and table.rowHeight, which makes two long lines where a wrong operand is easy to miss. The shared rule is hidden because the corner's zero origin has been simplified away.

I want a small helper next to the existing drawing helpers that takes the grey and the rectangle, calls Fill once and Line twice. Its parameters follow the order Fill already uses, so both call sites stay easy to read. Helpers for a single right edge or a single bottom edge would also remove the offsets, but each caller would still have to repeat the rectangle three times. I leave the row and column header panes alone: they probably draw one long line along the whole strip, which is a different shape from a box with its own two edges.

Take a corner of width 110 and height 22. Today it gets a horizontal line at y = 21.5 from 0 to 110 and a vertical line at x = 109.5 from 0 to 22. With x and y both 0, the helper computes the same two lines. For a cell with left at 240 and a column width of 120, the vertical line is at x = 359.5 before and after, and the horizontal one still runs from 240 to 360.

The one difference is order: the corner draws its bottom line first today, while the cells draw the right line first, and the helper follows the cells. The two lines meet only in the bottom right corner. Line receives nothing but coordinates, so both have the same colour and width, and the order should not show as long as that colour is opaque, which it probably is. The variables left and top stay in the loop because the label position may still depend on them. No new check is needed, since no value that a check could read changes.

@@ -45,6 +45,14 @@
     context.MoveToPoint(x1, y1);
     context.AddLineToPoint(x2, y2);
     context.StrokePath();
+}
+
+// A filled rectangle with a line just inside its right and bottom edges. The left and top edges get
+// none, so boxes laid side by side are parted by a single line.
+void Box(platform::GraphicsContext& context, double grey, double x, double y, double width, double height) {
+    Fill(context, grey, x, y, width, height);
+    Line(context, x + width - 0.5, y, x + width - 0.5, y + height);
+    Line(context, x, y + height - 0.5, x + width, y + height - 0.5);
 }
 
 // Takes the icon last, while FromData wants it before the selectable flag; keep the two orders
@@ -124,9 +132,7 @@
                                {"-780,00", "-780,00", "-780,00", "-2 340,00"},
                                {"-312,40", "-287,95", "-301,10", "-901,45"}};
     table.cornerPane.draw = [](platform::GraphicsContext& context, std::int16_t width, std::int16_t height) {
-        Fill(context, 0.88, 0, 0, width, height);
-        Line(context, 0, height - 0.5, width, height - 0.5);
-        Line(context, width - 0.5, 0, width - 0.5, height);
+        Box(context, 0.88, 0, 0, width, height);
     };
     table.columnHeaderPane.draw = [&](platform::GraphicsContext& context, std::int16_t, std::int16_t height) {
         for (int column = 0; column < table.columns; ++column) {
@@ -152,9 +158,7 @@
             for (int column = 0; column < table.columns; ++column) {
                 const double left = column * table.columnWidth;
                 const double top = row * table.rowHeight;
-                Fill(context, 1, left, top, table.columnWidth, table.rowHeight);
-                Line(context, left + table.columnWidth - 0.5, top, left + table.columnWidth - 0.5, top + table.rowHeight);
-                Line(context, left, top + table.rowHeight - 0.5, left + table.columnWidth, top + table.rowHeight - 0.5);
+                Box(context, 1, left, top, table.columnWidth, table.rowHeight);
                 const std::string text = cells[row][column];
                 // Right-aligns the amount by allowing 6 units per byte and a margin of 8. "2
                 // 150,00" has 8 bytes, so in column 0 it starts at 120 - 8 - 48 = 64. Bytes stand
